ComputerPlayer mixes the choice of a target with carrying out the action. Walk ranks targets, searches for the cell to approach and moves in one nested block. Shooting and walking both sort a whole list only to use its first squad. The scan from the last direction, which settles ties, is written out twice, and Fly spells out its own adjacency checks twice. Please rework this so that each of these rules is stated once and Walk reads as a short sequence of decisions. The computer must play exactly as it does now, ties included, because a seed replays a whole game.

The computer's decisions rest on a few small rules: the weakest squad is preferred, the earlier squad wins a tie, neighbour cells are looked at from direction 7 down to 0, and a strike needs a living adjacent target. At present these rules are embedded in the functions that act on them. Anyone who wants to adjust one has to find it between calls to Attack, Shoot and MoveOrAttack.

The ranking is the clearest case. ByHitPoints sorts a Squads vector in place, so each caller needs a mutable list. TryShoot then uses only candidates.front(), and the adjacent-foe branch of Walk uses only foes.front(). Neither of them wants a ranking; both want one squad.

The approach loop in Walk is the one place that seems to need the full order, because it falls through to the next target when the weakest one cannot be reached. I can state the same rule differently: discard the targets that have no reachable neighbour cell, then take the weakest of those that remain. The first reachable squad in a stable ascending order is also the first minimum of the reachable squads in their original order, so the two forms always choose the same squad.

That lets me replace the sort with WeakestOf, which returns a single Ref<Squad>, or an empty one for an empty list. It uses std::min_element, which returns the first of several equal minima. This matches what std::stable_sort puts at the front. For totals of 50, 30 and 30, the sort moves the second squad to the front, and WeakestOf also returns the second squad.

I considered keeping ByHitPoints and only extracting the path loop. That would be a smaller rewrite, but the in-place sort would still force mutable copies, and Walk would still be a loop that returns from its middle. A single pick fits all three uses and leaves one comparison on TotalHitPoints to maintain.

The scan order matters as much as the ranking. AdjacentFoes collects squads from direction 7 to 0, so that order breaks ties between equally weak foes. Walk uses the same order with a strict less-than, so the higher direction wins when two cells are equally far. I put the order into NeighboursFromLast, which both scans then use. Its bound comes from kBattleDirections, so the literal 7 disappears from these two places.

For the approach itself I use a small Approach struct that holds a distance and a goal cell, with found() telling whether any cell qualified. ApproachTo fills it from the PathMap. A std::optional<Cell> would also work, but the comparison needs the distance as well as the cell. The struct keeps the two together and starts from PathMap::kUnreachable, just as the local variable best does today.

The condition on distances has to survive precisely. The present test accepts a cell only when distance > 0, which rejects both kUnreachable, which is -1, and the walker's own cell at distance 0. ApproachTo skips any distance of 0 or less and otherwise replaces the best only on a strictly smaller distance. Suppose direction 7 gives 3, directions 6 and 4 give 2, and the others give -1. The present loop takes direction 7 first, replaces it with 6, and leaves 4 alone. ApproachTo does the same and ends with the cell in direction 6.

A whole walking decision shows the same agreement. Take three targets with totals of 40, 60 and 60, where the first is walled in. The present code sorts them, finds no goal for the 40, and steps toward the first of the two squads with 60. In the new form the 40 drops out of the reachable list, and WeakestOf picks the first 60. If all three are walled in, the list is empty, WeakestOf gives nothing, and the squad waits as it does today.

One cost changes slightly. The reachability check now covers every target rather than stopping at the first reachable one, and the approach for the chosen target is computed a second time. Each approach is eight lookups in a PathMap that is already built, and an army has at most five slots, so this is negligible. The path search itself still runs once per Walk, and still only after the checks for adjacent foes and for remaining moves.

Fly has two adjacency tests. The one for a remembered target also checks that the Ref is set, that the count is above 0, and that SideOf still places the squad in an army. CanStrikeFrom holds these checks in the same order, so StateOf is still consulted only for a squad that belongs to a side. The check that flier_ is the current flier stays in Fly, because it concerns the memory of the flight and not the target.

I use CanStrikeFrom for the first target of an unflown flier too. Battle documents SquadsOf as giving living squads of a side, so the additional conditions should always hold there and the outcome should depend on adjacency alone, as now. I deliberately keep the rule that only targets.front() is tested. Attacking any adjacent target may be better play, but it would alter battles and probably the random draws that follow, which is a separate decision.

Ownership needs a quick look, since Refs now come out of temporary vectors. WeakestOf returns its result by value, so foe and target each hold a reference of their own while Battle acts, just as the local vectors do today. The method signatures are all unchanged, so the battle tool's direct call to Act is unaffected. ShotCandidates no longer returns a ranked list, but it is private and TryShoot makes the pick itself, so I mention the order in its comment.

Tests should pin down the choices and not the helpers. I would check that two equally weak shot targets resolve to the earlier one, that equally weak adjacent foes resolve to the higher direction, and that a walled-in weakest target is passed over for the next reachable one. A case with no reachable target should still end in Wait. A seeded battle that ends with the same counters and the same round number would guard the whole sequence, including the random landing cells.

@@ -3,11 +3,13 @@
  * action per kActionDelayTicks calls. Act then tries, in turn, passing on, losing a frozen turn,
  * shooting, flying and walking, each ending in one Battle action. Targets come from side rules and
  * are mostly ranked by fewest total hit points, and a flier remembers its target between flying
- * and striking.
+ * and striking. The helpers in the unnamed namespace only compare squads and cells; every Battle
+ * action is taken by the members.
  */
 #include "game/combat/battle_computer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/combat/battle.h"
 #include "game/model/game_random.h"
@@ -17,11 +19,48 @@
 
 using Squads = std::vector<Ref<Squad>>;
 
-void ByHitPoints(Squads& squads) {
-    // Fewest total hit points come first, and the stable sort keeps slot order among equals.
-    std::stable_sort(squads.begin(), squads.end(), [](const Ref<Squad>& a, const Ref<Squad>& b) {
-        return a->TotalHitPoints() < b->TotalHitPoints();
-    });
+constexpr int kDirections = static_cast<int>(kBattleDirections.size());
+
+// The squad with the fewest total hit points, or none for an empty list.
+Ref<Squad> WeakestOf(const Squads& squads) {
+    if (squads.empty()) return nullptr;
+    // min_element gives the first of equals, so the order of the list settles a tie.
+    return *std::min_element(squads.begin(), squads.end(),
+                             [](const Ref<Squad>& a, const Ref<Squad>& b) {
+                                 return a->TotalHitPoints() < b->TotalHitPoints();
+                             });
+}
+
+// The neighbours from the last direction to the first: the order that settles ties.
+std::array<Cell, kDirections> NeighboursFromLast(Cell at) {
+    std::array<Cell, kDirections> cells;
+    for (int i = 0; i < kDirections; ++i) cells[i] = Neighbour(at, kDirections - 1 - i);
+    return cells;
+}
+
+// The cell beside a target that a walker heads for, and how far away it is.
+struct Approach {
+    int distance = PathMap::kUnreachable;
+    Cell goal;
+    bool found() const { return distance != PathMap::kUnreachable; }
+};
+
+// The nearest reachable cell beside `target`. The strict less-than keeps the higher direction on
+// ties, and cells at distance 0 are skipped.
+Approach ApproachTo(Cell target, const PathMap& paths) {
+    Approach best;
+    for (const Cell cell : NeighboursFromLast(target)) {
+        const int distance = paths.DistanceTo(cell);
+        if (distance <= 0) continue;
+        if (!best.found() || distance < best.distance) best = {distance, cell};
+    }
+    return best;
+}
+
+// The target is alive, still in an army and next to `at`.
+bool CanStrikeFrom(const Battle& battle, Cell at, const Ref<Squad>& target) {
+    return target && target->count() > 0 && battle.SideOf(*target) >= 0 &&
+           Adjacent(at, battle.StateOf(*target).cell);
 }
 
 }  // namespace
@@ -62,10 +101,9 @@
 // Looked at from the last direction to the first.
 ComputerPlayer::Squads ComputerPlayer::AdjacentFoes(const Squad& mover) const {
     Squads foes;
-    const Cell at = battle_.StateOf(mover).cell;
     const int side = battle_.SideOf(mover);
-    for (int direction = 7; direction >= 0; --direction) {
-        Ref<Squad> squad = battle_.SquadAt(Neighbour(at, direction));
+    for (const Cell cell : NeighboursFromLast(battle_.StateOf(mover).cell)) {
+        Ref<Squad> squad = battle_.SquadAt(cell);
         // An out-of-control squad treats every neighbour as a foe, hero squads included.
         if (squad && (role_ == Role::kOutOfControl || battle_.SideOf(*squad) != side)) {
             foes.push_back(squad);
@@ -86,17 +124,15 @@
         if (battle_.StateOf(*target).shotsLeft > 0) shooters.push_back(target);
     }
     // Targets that can shoot back are preferred: with one shooter among three candidates, only the
-    // shooter stays. All candidates are ranked by hit points only when none can shoot.
-    Squads candidates = shooters.empty() ? all : shooters;
-    ByHitPoints(candidates);
-    return candidates;
+    // shooter stays. All candidates stay only when none can shoot. They are not ranked here.
+    return shooters.empty() ? all : shooters;
 }
 
 bool ComputerPlayer::TryShoot(const Ref<Squad>& shooter) {
     if (!battle_.CanShoot(*shooter)) return false;
-    const Squads candidates = ShotCandidates(*shooter);
+    const Ref<Squad> target = WeakestOf(ShotCandidates(*shooter));
     // A refused Shoot returns false, so Act goes on to fly or walk.
-    return !candidates.empty() && battle_.Shoot(shooter, candidates.front());
+    return target && battle_.Shoot(shooter, target);
 }
 
 std::vector<Cell> ComputerPlayer::FreeCellsAround(const Squad& target) const {
@@ -114,16 +150,15 @@
     // A flier that has already flown strikes the target it flew to, but only if that squad is
     // alive, still in an army and next to it.
     if (state.flew) {
-        const bool remembered = flier_ == flier && flightTarget_ && flightTarget_->count() > 0 &&
-                                battle_.SideOf(*flightTarget_) >= 0 &&
-                                Adjacent(state.cell, battle_.StateOf(*flightTarget_).cell);
+        const bool remembered =
+            flier_ == flier && CanStrikeFrom(battle_, state.cell, flightTarget_);
         if (remembered) return battle_.Attack(flier, flightTarget_);
         return Walk(flier);  // flown under the player's hand: no target of ours
     }
     const Squads targets = Targets(*flier);
     // Targets are in side order, not ranked by hit points, and only the first one is checked for
     // adjacency.
-    if (!targets.empty() && Adjacent(state.cell, battle_.StateOf(*targets.front()).cell)) {
+    if (!targets.empty() && CanStrikeFrom(battle_, state.cell, targets.front())) {
         return battle_.Attack(flier, targets.front());
     }
     for (const Ref<Squad>& target : targets) {
@@ -139,40 +174,26 @@
 }
 
 void ComputerPlayer::Walk(const Ref<Squad>& walker) {
-    Squads foes = AdjacentFoes(*walker);
-    if (!foes.empty()) {
-        ByHitPoints(foes);
-        return battle_.Attack(walker, foes.front());
+    if (const Ref<Squad> foe = WeakestOf(AdjacentFoes(*walker))) {
+        return battle_.Attack(walker, foe);
     }
     // With no foe adjacent and no moves left, the walker passes on.
     if (battle_.StateOf(*walker).movesLeft <= 0) return battle_.PassOn();
-    Squads targets = Targets(*walker);
-    ByHitPoints(targets);
     // Occupied cells block the paths.
     const PathMap paths = battle_.field().PathsFrom(
         battle_.StateOf(*walker).cell, [this](Cell cell) { return bool(battle_.SquadAt(cell)); });
-    for (const Ref<Squad>& target : targets) {
-        const Cell at = battle_.StateOf(*target).cell;
-        int best = PathMap::kUnreachable;
-        Cell goal;
-        // Targets are taken weakest first, and for each one the nearest reachable neighbour cell
-        // wins. Scanning from direction 7 down with a strict less-than keeps the higher direction
-        // on ties, and cells at distance 0 are skipped.
-        for (int direction = 7; direction >= 0; --direction) {
-            const Cell cell = Neighbour(at, direction);
-            const int distance = paths.DistanceTo(cell);
-            if (distance > 0 && (best == PathMap::kUnreachable || distance < best)) {
-                best = distance;
-                goal = cell;
-            }
-        }
-        // Only the first step of the path is taken, and MoveOrAttack then decides whether play
-        // passes on.
-        if (best != PathMap::kUnreachable)
-            return battle_.MoveOrAttack(walker, paths.FirstStepTo(goal));
-    }
+    // The walker heads for the weakest of the targets it can reach.
+    Squads reachable = Targets(*walker);
+    std::erase_if(reachable, [this, &paths](const Ref<Squad>& t) {
+        return !ApproachTo(battle_.StateOf(*t).cell, paths).found();
+    });
+    const Ref<Squad> target = WeakestOf(reachable);
     // With no target reachable, the squad waits and keeps its moves.
-    battle_.Wait(walker);
+    if (!target) return battle_.Wait(walker);
+    // Only the first step of the path is taken, and MoveOrAttack then decides whether play
+    // passes on.
+    const Approach approach = ApproachTo(battle_.StateOf(*target).cell, paths);
+    battle_.MoveOrAttack(walker, paths.FirstStepTo(approach.goal));
 }
 
 }  // namespace cv
